The UTF-16 LE helper in the INI tests builds wrong bytes for any character from U+0800 upwards, such as the euro sign or an emoji. A case using such text would therefore feed the reader garbage and blame it for the result. The helper's comment about lost high bits is also wrong.

The helper should give correct UTF-16 LE for well-formed UTF-8 text, and its output should be checked directly. Please also cover the euro sign and a character beyond U+FFFF when reading both byte orders and when rewriting a UTF-16 LE file as UTF-8.

`Utf16Le` prepares the UTF-16 input for the read and write cases. Its comment limits it to 1- and 2-byte UTF-8 sequences, and its decoding matches that: any byte of 0xC0 or above is treated as the lead of a 2-byte sequence, keeps its low 5 bits and consumes exactly one more byte. Nothing rejects a longer sequence, so text with a 3- or 4-byte character silently produces wrong bytes.

The euro sign shows this. Its UTF-8 form is E2 82 AC. The present code takes 0x02 from E2 and 0x02 from 82, which gives 0x82, and then treats AC as a separate character. The output is 82 00 AC 00, which means U+0082 followed by U+00AC. The correct output is AC 20. For U+1F600, encoded as F0 9F 98 80, the first two bytes give 0x41F, and 98 and 80 each become a unit of their own. The result is 1F 04 98 00 80 00 instead of the surrogate pair 3D D8 00 DE.

The comment inside the function points the reader at the wrong cause. It says a code point of 0x100 or more loses its high bits, but the two appended bytes together hold 16 bits, so 0x100 correctly becomes 00 01. The fault lies in decoding the UTF-8 sequence, and a value above 0xFFFF additionally needs two units. I want the comment to go along with the limitation, so that the next person does not try to repair the byte output.

The fix is to let the lead byte decide how many continuation bytes follow: one from 0xC0, two from 0xE0 and three from 0xF0. Shifting 0x3F right by that count gives the payload mask for the lead byte, namely 0x1F, 0x0F or 0x07. Each continuation byte then adds six bits. A code point of 0x10000 or more is split into a high and a low surrogate, and every unit goes out low byte first. C3 A9 still gives 0xE9 and therefore E9 00, so the existing cases with that character keep their input.

`util/UEncoding.h` already declares `Utf8ToUtf16`, and calling it would be shorter. I prefer not to, because the INI reader probably relies on the same module to decode UTF-16. If both directions shared a mistake, input built that way could hide it. A small independent encoder keeps the expected bytes separate from the code being checked. I leave malformed UTF-8 out of scope and say so in the helper's comment, since its inputs are literals chosen by the test author.

The helper now has enough branches to deserve a check of its own. One string with a character of each UTF-8 length, compared with ten literal bytes, covers every path, including the surrogate split. If the helper breaks later, that test fails by itself and shows that the test data is at fault rather than the INI code.

For reading, I want the euro sign and U+1F600 in both byte orders. The little-endian cases go through the helper. The big-endian ones stay as hand-written bytes like `Utf16BeBom`, which avoids a byte-order parameter for two short literals. Their lengths have to be explicit because of the embedded NUL bytes: 22 for the euro sign, and 24 for the surrogate pair, which takes one more unit. The comment above the suite mentions a single big-endian case and the number 22, so it has to describe several cases instead.

For writing, one UTF-16 LE file holding both characters is enough. Adding key `B` must rewrite the file as UTF-8 with the old value of `A` intact, and the raw byte comparison shows that. The INI class documents reading UTF-16 with a byte-order mark and writing UTF-8, and `Utf16ToUtf8` documents U+FFFD only for an unpaired surrogate, so I expect these cases to pass without any change to the program itself.

@@ -17,22 +17,36 @@
 using test::ReadFileBytes;
 using test::TTempDir;
 
-// UTF-16 LE bytes of ASCII/Latin-1 text given as UTF-8 with only 1- and 2-byte sequences.
+// UTF-16 LE bytes of well-formed UTF-8 text. Does not call Utf8ToUtf16, so that the input of the
+// tests does not come from the conversions they exercise.
 std::string Utf16Le(std::string_view utf8) {
-    // Collects two bytes per code point, low byte first; a code point of 0x100 or more would lose
-    // its high bits, since only the low byte and the next 8 bits are kept.
     std::string out;
+    // The low byte goes first, so this is little-endian: 'A' (0x41) becomes 41 00.
+    const auto addUnit = [&out](unsigned unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
     for (size_t i = 0; i < utf8.size(); ++i) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        unsigned cp = c;
-        // A lead byte of 0xC0 or above takes its low 5 bits and the low 6 bits of the next byte,
-        // which it consumes. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        if (c >= 0xC0) cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-        // The low byte goes first, so this is little-endian: 'A' (0x41) becomes 41 00.
-        out += static_cast<char>(cp & 0xFF);
-        out += static_cast<char>(cp >> 8);
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        // The lead byte tells how many bytes follow, each with 6 more bits of the code point.
+        // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        const int following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        unsigned cp = following == 0 ? c : c & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n) cp = (cp << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+        if (cp >= 0x10000) {
+            // Beyond 16 bits: a high surrogate, then a low one.
+            addUnit(0xD800 + ((cp - 0x10000) >> 10));
+            addUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            addUnit(cp);
+        }
     }
     return out;
+}
+
+// One character of each UTF-8 length: U+0041, U+00E9, U+20AC and U+1F600.
+TEST(Utf16LeHelper, EncodesEachSequenceLength) {
+    EXPECT_EQ(Utf16Le("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::string("A\0\xE9\0\xAC\x20\x3D\xD8\0\xDE", 10));
 }
 
 // One read scenario. content is the exact bytes of the file, so byte-order marks, line ends and
@@ -57,8 +71,8 @@
     EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, "<default>"), GetParam().expected);
 }
 
-// Each case's name becomes the test name through the lambda. The UTF-16 BE case passes its length
-// (22) because its embedded NUL bytes would end a plain C string early.
+// Each case's name becomes the test name through the lambda. The UTF-16 BE cases pass their length
+// in bytes because their embedded NUL bytes would end a plain C string early.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniRead,
     testing::Values(
@@ -88,8 +102,15 @@
         TReadCase{"AnsiWindows1252", "[Load]\r\nA=Caf\xE9 \x80\r\n", "Load", "A", "Caf\xC3\xA9 \xE2\x82\xAC"},
         TReadCase{"AnsiUndefinedByteKept", "[Load]\r\nA=\x81x\xE9\r\n", "Load", "A", "\xC2\x81x\xC3\xA9"},
         TReadCase{"Utf16LeBom", "\xFF\xFE" + Utf16Le("[Load]\r\nA=Caf\xC3\xA9\r\n"), "Load", "A", "Caf\xC3\xA9"},
+        TReadCase{"Utf16LeEuroSign", "\xFF\xFE" + Utf16Le("[Load]\r\nA=\xE2\x82\xAC\r\n"), "Load", "A", "\xE2\x82\xAC"},
+        TReadCase{"Utf16LeSurrogatePair", "\xFF\xFE" + Utf16Le("[Load]\r\nA=\xF0\x9F\x98\x80\r\n"), "Load", "A",
+                  "\xF0\x9F\x98\x80"},
         TReadCase{"Utf16BeBom", std::string("\xFE\xFF\0[\0L\0o\0a\0d\0]\0\n\0A\0=\0\xE9", 22), "Load", "A",
-                  "\xC3\xA9"}),
+                  "\xC3\xA9"},
+        TReadCase{"Utf16BeEuroSign", std::string("\xFE\xFF\0[\0L\0o\0a\0d\0]\0\n\0A\0=\x20\xAC", 22), "Load", "A",
+                  "\xE2\x82\xAC"},
+        TReadCase{"Utf16BeSurrogatePair", std::string("\xFE\xFF\0[\0L\0o\0a\0d\0]\0\n\0A\0=\xD8\x3D\xDE\0", 24), "Load",
+                  "A", "\xF0\x9F\x98\x80"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Reads of a file that does not exist return the caller's defaults instead of throwing.
@@ -206,6 +227,8 @@
                    "[Load]\r\nA=Caf\xC3\xA9\r\nB=\xC3\xA9\r\n"},
         TWriteCase{"Utf16FileWrittenAsUtf8", "\xFF\xFE" + Utf16Le("[Load]\r\nA=\xC3\xA9\r\n"), "Load", "B", "2",
                    "[Load]\r\nA=\xC3\xA9\r\nB=2\r\n"},
+        TWriteCase{"Utf16LongSequencesWrittenAsUtf8", "\xFF\xFE" + Utf16Le("[Load]\r\nA=\xE2\x82\xAC\xF0\x9F\x98\x80\r\n"),
+                   "Load", "B", "2", "[Load]\r\nA=\xE2\x82\xAC\xF0\x9F\x98\x80\r\nB=2\r\n"},
         TWriteCase{"Utf8BomDropped", "\xEF\xBB\xBF[Load]\r\nA=1\r\n", "Load", "A", "2", "[Load]\r\nA=2\r\n"},
         TWriteCase{"Utf8BomOverAnsiBytesKeepsItsSection", "\xEF\xBB\xBF[L\xE9]\r\nA=1\r\n", "L\xC3\xA9", "B", "2",
                    "[L\xC3\xA9]\r\nA=1\r\nB=2\r\n"},
